A text that starts with a digit or other common character is tried only in the run that served the last such text. In a list that mixes plain numbers with numbered names, or numbered names in two scripts, many items therefore fail the quick walk although the tables already hold everything they need. `Widest` on several cores hands such items back to one thread, and the ordinary path goes through the filling steps again. Texts like these should get their width straight from the filled tables, whichever run came before. All resulting widths must stay the same.

`WalkedWidth` picks the run from the first character's code. When that character is a Latin, Greek or Cyrillic letter, the run is certain. When it is a common character, such as a digit or a bracket, `FCodeRuns` says `CommonRun` and the code falls back on `FCommonStartRun`, the run that served the last text of this sort. That is only a guess, and one `TryRun` is all the text gets before `unwalked` takes over.

The guess is good for a uniform list and poor for a mixed one. Suppose a list holds both "2024" and "12 bolts". The first is a run of common characters only, and the second is a Latin run. Whichever of the two `FCommonStartRun` names, the other kind misses. A miss caused by the wrong run looks exactly like a miss caused by an absent table step, because both are just a negative width.

In `KnownWidth` this costs the most. Its callback ignores the run it receives and answers `UnknownWidth` for any failed text without a character known to be not plain. `KnownWidth` works with the tables as they are, so `FCommonStartRun` cannot adapt there. `Widest` collects such items as unwalked, and they are then learnt on the calling thread, probably in large numbers for a mixed list. `TListBox` measures its items through `Widest`, so long lists are where this matters.

In `FilledWidth` the effect is milder but of the same kind. The text is walked singly in the wrong run, `Fill` goes over it to find the right one, it is walked singly again, and `FillPairs` re-enters pair steps that may be there already. For alternating items this repeats whenever the run changes, long after the tables have everything.

The remedy is to find the run of the text's own letters once the guess has failed, and to walk that run if it differs. I can do this with a small template beside `RunLetters` that goes through the codes and returns the first run other than `CommonRun`, or `CommonRun` when there is none. It takes `FCodeRuns` and a way to get a code from a character as arguments, because `CodeOf` is a private member and the class declaration stays as it is.

I considered scanning for the first letter in `WalkedWidth` before any walk. That would make the first try right, but every text starting with a common character would pay for the scan, and a pure number would be scanned to its end. Uniform lists gain nothing from that. Scanning only after a failure leaves the successful path untouched, so `FCommonStartRun` keeps its purpose as a cheap first guess.

Take "2024" with `FCommonStartRun` equal to `LatinRun`, which is 1, and the tables of the common run filled. Today `KnownWidth` tries run 1, fails because no Latin letter occurs, and returns `UnknownWidth`, which is -2. With the extra attempt, the own run comes out as `CommonRun`, which is 0. It differs from 1, so `TryRun` is called with 0 and gives the width. For "7 шт" under the same guess, the own run is `CyrillicRun`, which is 3, provided its letters have codes. In `FilledWidth` the width then comes back before `Fill` is reached, and `FCommonStartRun` becomes 3.

A UTF-16 character that has not been met yet has code 0, and that code probably counts as common. The run found can then be wrong, but the walk should fail on such a character anyway, since its steps are not entered. `KnownWidth` still says `UnknownWidth`, and in `FilledWidth` the text goes on to `Fill`, which receives `run` by reference and settles it properly. A text whose first code belongs to a script always yields the run already tried, so it gets no second walk.

`FCommonStartRun` needs care. It is set only after `Fill` today, which suffices because a single walk that succeeds without `Fill` used the guessed run. Once `run` can change earlier, the single walk may succeed in the new run while only pair steps are missing. The assignment therefore has to move below the `width < 0` block, so that it covers both ways of getting there. The early return sets it too; otherwise a long stretch of texts in the new run would pay for a failed first walk each time.

No width should change, because the second attempt uses the same tables that `Fill` would lead to. A test should compare `Width` with the full layout for a sequence alternating numbers, numbered Latin texts and numbered Cyrillic texts, in both 8-bit and UTF-16 form, going through it twice so that the second pass meets filled tables. Another should check `Widest` on a mixed list long enough for several cores against the largest layout width, with the widest item once a pure number and once a numbered name.

@@ -124,6 +124,19 @@
 // A letter of each script, to lay common characters out inside a run of that script.
 constexpr char16_t RunLetters[4] = {0, u'n', u'\u03BD', u'\u043D'};
 
+// The run that a text's own letters make: that of its first letter of a script, or of common
+// characters only. A character without a code yet counts as common here; a walk over the
+// text fails on it in any run.
+template <typename Char, typename TCodeOf>
+int RunOfText(const Char *text, qsizetype length, const std::array<quint8, Codes> &codeRuns,
+              TCodeOf codeOf) {
+  for (qsizetype i = 0; i < length; ++i) {
+    const int run = codeRuns[codeOf(text[i])];
+    if (run != CommonRun) return run;
+  }
+  return CommonRun;
+}
+
 // Characters that the text engine lays out one after the other in a single left-to-right
 // run of the Latin, Greek or Cyrillic script: no marks, controls, format characters, separators of
 // lines or paragraphs, surrogates, tabs (laid out against tab stops) or object placeholders.
@@ -474,7 +487,9 @@
     }
   }
   // The run is that of the first character's script; a text that starts with a common
-  // character is tried first in the run that served the last such text.
+  // character is tried first in the run that served the last such text. Where that fails,
+  // unwalked tries the run of the text's own letters, so that a list that mixes numbers
+  // with numbered names, or numbered names of two scripts, still takes the tables.
   const int firstRun = FCodeRuns[CodeOf(text[0])];
   const int run = firstRun == CommonRun ? FCommonStartRun : firstRun;
   const qint64 width = TryRun(run, text, length, true);
@@ -492,9 +507,13 @@
 template <typename Char>
 Q_ALWAYS_INLINE qint64 TTextWidths::KnownWidth(const Char *text, qsizetype length) const {
   // A text with a character already found not plain is not plain; any other that the walk
-  // fails on may need what the tables lack.
-  return WalkedWidth(text, length, [this](const auto *chars, qsizetype n, int) {
-    return HoldsNotPlain(chars, n) ? qint64(-1) : UnknownWidth;
+  // fails on may have been walked in the run of another text, and is walked in its own.
+  // One that fails there too may need what the tables lack.
+  return WalkedWidth(text, length, [this](const auto *chars, qsizetype n, int run) {
+    if (HoldsNotPlain(chars, n)) return qint64(-1);
+    const int ownRun = RunOfText(chars, n, FCodeRuns, [this](auto c) { return CodeOf(c); });
+    const qint64 width = ownRun == run ? qint64(-1) : TryRun(ownRun, chars, n, true);
+    return width >= 0 ? width : UnknownWidth;
   });
 }
 
@@ -509,13 +528,25 @@
 qint64 TTextWidths::FilledWidth(const Char *text, qsizetype length, int run) {
   // A text with a character already found not plain goes no further.
   if (HoldsNotPlain(text, length)) return -1;
+  // A text that starts with a common character was walked in the run of the last such text.
+  // Where its own letters make another run, the tables of that run may hold all its steps.
+  const int ownRun = RunOfText(text, length, FCodeRuns, [this](auto c) { return CodeOf(c); });
+  if (ownRun != run) {
+    run = ownRun;
+    const qint64 known = TryRun(run, text, length, true);
+    if (known >= 0) {
+      FCommonStartRun = run;
+      return known;
+    }
+  }
   qint64 width = TryRun(run, text, length, false);
   if (width < 0) {
     if (!Fill(text, length, run)) return -1;
-    if (FCodeRuns[CodeOf(text[0])] == CommonRun) FCommonStartRun = run;
     width = TryRun(run, text, length, false);
     if (width < 0) return -1;
   }
+  // The next text that starts with a common character is tried in this run first.
+  if (FCodeRuns[CodeOf(text[0])] == CommonRun) FCommonStartRun = run;
   FillPairs(text, length, run);
   // The steps that give the states where the parts of the walk start.
   const auto enterStart = [&](qsizetype at) {
